The quest dump tests hardly touch the functions that walk an image record by record. `NextObjectRecord` is called a few times and only identified by kind or name. `FirstLevelRecord`, `NextLevelRecord`, `FirstSceneRecord`, `NextSceneRecord`, `FirstObjectRecord`, `ObjectPayload` and `FixedPayloadSize` get no direct coverage, so a walker could drift from the layout the builder writes while these tests stay green.

Please have the tests walk built images and confirm that the records land on the expected byte offsets. Cover the example quest, every object kind, padded hints, nested groups, long point lists and scenes without objects. Existing checks must stay.

The format header declares a small family of functions for walking a checked image: from the first level to the next, from a level to its scenes, from a scene to its objects, and from an object to the one behind it. The tests here look at an image mostly through `At`, with offsets worked out by hand. That pins what the builder writes, but it says little about whether the walkers reach the same places.

The one walker that these places call is `NextObjectRecord`. In the nested group test it steps from the outer group to the unknown element and on to the image named "after", and in the oversize test it steps from the big area to "kept". Both uses look at a kind or a name at the destination. Neither says which byte offset the step should land on, and neither goes into the group's own children.

A fault in a walker is unpleasant because the image itself stays correct. The builder and `CheckQuestImage` can agree completely while a reader that steps with `NextSceneRecord` or `NextObjectRecord` arrives a few bytes off and reads a name or a count out of the middle of another record. The tests should therefore hold a third party to the layout, next to the builder and the check.

I want one helper that walks a whole image, and I want to reuse it on images that the tests already build. It starts at offset 4, behind the header, and requires each level and each scene to begin where the previous one's `ByteSize` ends. It then walks the objects of each scene by `ObjectCount` and expects to finish at the end of the scene. Counts and byte sizes are two independent statements about the same bytes, so comparing them is a real check and not a repetition.

For objects, comparing `NextObjectRecord` with itself would prove nothing, so the helper works out the expected end on its own. It takes the payload offset, adds `FixedPayloadSize` for the kind, and for an area adds `PointCount` times the size of a point. For a group it walks the children and uses the offset behind the last child, then also requires that the group's `ByteSize` leads to that same offset. If the payload size table and the stepping function disagree about a kind, the mismatch shows at that object.

The object walk returns the offsets it visited plus the one behind the last object. That lets a test compare a whole row of siblings with a list of plain numbers, which matches how the file already treats the example quest. It also gives a clearer failure than a single wrong end, because the first number that differs names the object whose step went wrong.

The nested group test shows the value of exact offsets. The outer group starts at 252, and its payload says 8 + 344 + 480 = 832 bytes. With the 216-byte object header, the group ends at 252 + 216 + 832 = 1300. Today the test only says that the next record has kind `ObjectKindNone` and that the one after it is called "after". With the walk, the siblings have to be at 252, 1300 and 1516 with the end at 1860, and the two children at 476 and 820 with their end at 1300.

The oversize test gives a second example. The area begins at 252, its fixed payload begins at 468, and its 20000 points take 160000 bytes behind the 24-byte fixed part. The next object must therefore start at 160492, and since "kept" is an image of 344 bytes, the row ends at 160836. The present line would notice a wrong step only through the name it finds there. The new lines state both offsets, and this is also a case where a size held in 16 bits would be caught at once.

Hints deserve a walk of their own, because they sit between the object header and the payload and move everything behind them. The padding test already builds one image for each of its six cases, with stored hint lengths from 0 to 12, so running the walk there costs one call per case and covers the present and the absent hint alike. I add a trace with the hint text, since a failure inside the helper would otherwise not say which case it came from.

The video payload is 228 bytes, while the image and clip payloads are both 128, so a walker that confuses the kinds can go unnoticed until a video appears. The payload field test builds a single video and is a natural place for the whole-image walk. I also want one scene with every known kind in a row: an empty group, an area with one point, an image with the hint "abc", a clip, and a video with the hint "abcd". Their starts are 252, 476, 724, 1072 and 1416, and the row ends at 1868.

A scene without objects needs care. The header does not say what `FirstObjectRecord` gives for such a scene, so the helper asks for a first object only when `ObjectCount` is above zero, and I assert nothing about the empty case. What can be pinned is the step between scenes: from the scene at 108, whose size is 144, `NextSceneRecord` must arrive at 252, where the scene with one object begins.

The same caution applies to the end of the levels. `NextLevelRecord` takes the image and its size, so it probably returns null behind the last level, but the declaration does not promise that. The helper therefore stops once the byte sizes reach the end of the image, and it never asks for a level that is not there. For the same reason the helper needs an image with at least one level, and its comment says so.

The walkers are declared for a checked image, so the helper first requires `CheckQuestImage` to accept the bytes and prints the reason if it does not. Without that, a broken builder could send the walk out of the buffer and turn a readable failure into a crash. Some callers have already run the check themselves, and I leave those assertions where they are, because they state what those tests are about.

Finally, `FixedPayloadSize` gets a table of its own with literal numbers: 8, 24, 128, 128 and 228 for the five known kinds, and 0 for `ObjectKindNone` and for values on either side of the range. The literals matter because the walk uses the function for its own expectation. For the example quest I spell out the level, scene and object offsets in a separate test, so the walkers are held to the same kind of plain numbers as the builder. The opening comment of the file should mention this third role as well.

@@ -5,6 +5,7 @@
  * can reach records by plain byte offsets. Example quest offsets are written out as numbers, while
  * the small quests made from snippets go through a helper that finds their first object. Most
  * tests also run the check on what they built, so builder and check have to agree on the layout.
+ * The record walking functions are run over such images too and have to land on the same offsets.
  * The last tests start from a good image, cut or alter it, and expect a refusal.
  */
 #include "tests/qe/QuestTestSupport.h"
@@ -45,6 +46,74 @@
     // bounds-checked: keep the image in a named variable, and give the first scene at least one
     // object.
     return At<SQuestObjectHeader>(image, 4 + sizeof(SQuestLevelRecord) + sizeof(SQuestSceneRecord));
+}
+
+using Offsets = std::vector<size_t>;
+
+// Where a record or payload starts in its image, so that walked pointers compare with plain numbers.
+size_t RecordOffset(const std::vector<uint8_t>& image, const void* record)
+{
+    return static_cast<size_t>(static_cast<const uint8_t*>(record) - image.data());
+}
+
+// Steps over count sibling objects and gives the offset of each, then the offset behind the last.
+// Where an object has to end is worked out here from its payload, and a group's children are walked
+// as well, so NextObjectRecord is compared with something other than itself.
+Offsets WalkObjects(const std::vector<uint8_t>& image, const SQuestObjectHeader* object, int32_t count)
+{
+    Offsets offsets{RecordOffset(image, object)};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* payload = ObjectPayload(object);
+        const size_t start = RecordOffset(image, payload);
+        EXPECT_EQ(start, RecordOffset(image, object->GetPayload()));
+        size_t end = start + FixedPayloadSize(object->Kind);
+        if (object->Kind == ObjectKindArea)
+            end += reinterpret_cast<const SQuestAreaPayload*>(payload)->PointCount * sizeof(SQuestPoint);
+        if (object->Kind == ObjectKindGroup) {
+            const auto* group = reinterpret_cast<const SQuestGroupPayload*>(payload);
+            if (group->ChildCount > 0) {
+                const auto* child = reinterpret_cast<const SQuestObjectHeader*>(group + 1);
+                end = WalkObjects(image, child, group->ChildCount).back();
+            }
+            EXPECT_EQ(start + group->ByteSize, end);
+        }
+        object = NextObjectRecord(object);
+        EXPECT_EQ(RecordOffset(image, object), end);
+        offsets.push_back(RecordOffset(image, object));
+    }
+    return offsets;
+}
+
+// Walks a whole image of at least one level by its counts, and expects every walk to end exactly
+// where the byte sizes say. The walking functions are meant for checked images, so the check comes
+// first.
+void ExpectWalkFillsImage(const std::vector<uint8_t>& image)
+{
+    std::string problem;
+    ASSERT_TRUE(Check(image, &problem)) << problem;
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const SQuestLevelRecord* level = FirstLevelRecord(image.data(), size);
+    size_t levelEnd = 4;
+    for (;;) {
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(RecordOffset(image, level), levelEnd);
+        size_t sceneEnd = levelEnd + sizeof(SQuestLevelRecord);
+        levelEnd += level->ByteSize;
+        const SQuestSceneRecord* scene = FirstSceneRecord(level);
+        for (int32_t i = 0; i < level->SceneCount; ++i) {
+            ASSERT_EQ(RecordOffset(image, scene), sceneEnd);
+            sceneEnd += scene->ByteSize;
+            // An empty scene has no first object to ask for.
+            if (scene->ObjectCount > 0)
+                EXPECT_EQ(WalkObjects(image, FirstObjectRecord(scene), scene->ObjectCount).back(), sceneEnd);
+            scene = NextSceneRecord(scene);
+        }
+        EXPECT_EQ(sceneEnd, levelEnd);
+        if (levelEnd >= image.size())
+            break;
+        level = NextLevelRecord(level, image.data(), size);
+    }
+    EXPECT_EQ(levelEnd, image.size());
 }
 
 // Each character gives a 6-bit code, the first character in the lowest bits: "/" is 0, the digits
@@ -176,6 +245,8 @@
                 EXPECT_EQ(object.GetHint()[i], 0);
         }
         EXPECT_TRUE(Check(image));
+        SCOPED_TRACE(c.hint ? c.hint : "none");
+        ExpectWalkFillsImage(image);
         // Header, level, scene, object header, padded hint and the 128-byte image payload: with
         // "abc" that is 4 + 104 + 144 + 216 + 4 + 128 = 600.
         EXPECT_EQ(image.size(), 4 + 104 + 144 + 216 + c.length + 128u);
@@ -253,6 +324,7 @@
     EXPECT_EQ(video.Angle, 0.25f);
     EXPECT_EQ(video.FlipH, 1);
     EXPECT_EQ(video.FlipV, 0); // only "true" is true
+    ExpectWalkFillsImage(image);
 }
 
 // Scenes inside a folder group count as the level's own, so 3 + 1 = 4, and the note is no scene.
@@ -281,6 +353,11 @@
     EXPECT_EQ(unknown->Kind, ObjectKindNone); // header only
     const SQuestObjectHeader* after = NextObjectRecord(unknown);
     EXPECT_STREQ(after->Name.GetText(), "after");
+    // The group ends at 252 + 216 + 832 = 1300, and so does the last of its two children.
+    EXPECT_EQ(WalkObjects(image, &group, 3), (Offsets{252, 1300, 1516, 1860}));
+    const auto* child = reinterpret_cast<const SQuestObjectHeader*>(&payload + 1);
+    EXPECT_EQ(WalkObjects(image, child, payload.ChildCount), (Offsets{476, 820, 1300}));
+    ExpectWalkFillsImage(image);
 }
 
 // Texts that a name field cannot hold are cut, never written past the field.
@@ -320,6 +397,9 @@
     ASSERT_EQ(payload.PointCount, 20000); // "note" is no point
     EXPECT_EQ(payload.GetPoints()[19999].X, 19999.0f);
     EXPECT_STREQ(NextObjectRecord(&area)->Name.GetText(), "kept");
+    // The step over the area is 216 + 24 + 160000 bytes.
+    EXPECT_EQ(WalkObjects(image, &area, scene.ObjectCount), (Offsets{252, 160492, 160836}));
+    ExpectWalkFillsImage(image);
 }
 
 // A scene with no matching scene_content still gets its 144-byte record, with no objects, so the
@@ -334,6 +414,8 @@
     EXPECT_EQ(lost.ObjectCount, 0);
     EXPECT_EQ(lost.ByteSize, 144);
     EXPECT_EQ(At<SQuestSceneRecord>(image, 252).ObjectCount, 1);
+    EXPECT_EQ(RecordOffset(image, NextSceneRecord(&lost)), 252u);
+    ExpectWalkFillsImage(image);
 }
 
 // A document without a structure and a text that is no XML at all both end as an image with no
@@ -342,6 +424,59 @@
 {
     EXPECT_EQ(BuildQuest("<?xml version=\"1.0\" encoding=\"UTF-8\"?><quest/>").size(), 4u);
     EXPECT_EQ(BuildQuest("not xml").size(), 4u);
+}
+
+// The walking functions reach the records of the example quest at their plain offsets.
+TEST(QuestDumpWalk, ExampleRecords)
+{
+    const std::vector<uint8_t> image = BuildQuest(test::ExampleQuestXml());
+    ASSERT_EQ(image.size(), 3528u);
+    ExpectWalkFillsImage(image);
+
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const SQuestLevelRecord* level1 = FirstLevelRecord(image.data(), size);
+    ASSERT_NE(level1, nullptr);
+    ASSERT_EQ(RecordOffset(image, level1), 4u);
+    const SQuestLevelRecord* level2 = NextLevelRecord(level1, image.data(), size);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(RecordOffset(image, level2), 2664u);
+    EXPECT_EQ(RecordOffset(image, FirstSceneRecord(level2)), 2768u);
+
+    const SQuestSceneRecord* hall = FirstSceneRecord(level1);
+    ASSERT_EQ(RecordOffset(image, hall), 108u);
+    EXPECT_EQ(WalkObjects(image, FirstObjectRecord(hall), hall->ObjectCount),
+              (Offsets{252, 524, 796, 1140, 1484, 1828}));
+    const SQuestSceneRecord* desk = NextSceneRecord(hall);
+    ASSERT_EQ(RecordOffset(image, desk), 1828u);
+    // The first object here has a 4-byte hint in front of its payload.
+    const SQuestObjectHeader* key = FirstObjectRecord(desk);
+    ASSERT_EQ(RecordOffset(image, key), 1972u);
+    EXPECT_EQ(RecordOffset(image, ObjectPayload(key)), 2192u);
+}
+
+// One object of every known kind in a row, some with a hint, so that each step has its own length:
+// 224, 248, 348, 344 and 452 bytes.
+TEST(QuestDumpWalk, EveryKindInARow)
+{
+    const auto image = BuildQuest(OneSceneXml(
+        "<group id=\"g\"/><area id=\"a\"><point offset=\"1 2\"/></area><image id=\"i\" hint=\"abc\"/>"
+        "<clip id=\"c\"/><video id=\"v\" hint=\"abcd\"/>"));
+    ExpectWalkFillsImage(image);
+    ASSERT_EQ(At<SQuestSceneRecord>(image, 108).ObjectCount, 5);
+    EXPECT_EQ(WalkObjects(image, &FirstObject(image), 5), (Offsets{252, 476, 724, 1072, 1416, 1868}));
+}
+
+TEST(QuestDumpWalk, FixedPayloadSizes)
+{
+    const struct {
+        int kind;
+        uint32_t size;
+    } cases[] = {
+        {ObjectKindNone, 0},    {ObjectKindGroup, 8},   {ObjectKindArea, 24},      {ObjectKindImage, 128},
+        {ObjectKindClip, 128},  {ObjectKindVideo, 228}, {ObjectKindVideo + 1, 0}, {-1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedPayloadSize(c.kind), c.size) << c.kind;
 }
 
 TEST(QuestDumpCheck, EveryTruncationIsRefused)
